When reading a document fails partway through, the error gives the source's name and the reason, but not how far the listing got. After a long listing, the user has to search the paper to find where the text breaks off.

If the listing has gone past its first page, that error should also give the page it ends on. When the source is read as it is, neither decoded nor laid out in rows beforehand, it should also give the number of bytes listed before the failure. A failure on the first page should keep today's message.

When a read fails, `list_text` prints one error made of "Cannot read input file: ", the source's name and `read.message()`. By then the function already holds the page number in `last_page`, because `write_pages` stores `pages.page()` there, but only `context.pages_finished` receives it. Someone listing from the console therefore learns that the read failed and why, but not where the paper stops. What was read is still listed and the job is still closed, so an incomplete listing can look like a finished one.

Two facts help here. The page tells the user where to look on the paper, and the byte count tells them roughly where to look in the source. The page is already at hand. The byte count is not, but the loop in `write_pages` sees every block it passes to `pages.write`, so adding up `bytes.size()` there is enough. A failed read breaks out of the loop before that point, so the total covers just the blocks that were handed to the pages.

I want both values to travel together, so the `last_page` out-parameter becomes a small struct, `Reached`, with `last_page` and `bytes`. `write_pages` goes on returning the `Status`, and the checks on `read` in `list_text` need no change. The alternative is to return the status inside the struct as well, but then each use of `read` would have to change for no gain. A second out-parameter would also work, but it would lengthen three calls that already take four arguments.

The byte count is not always honest. If the source has a decoder, the blocks may hold decoded text whose length differs from the source's. If the document was laid out in rows ahead of its pages, the blocks are rows rather than the source's own bytes. In both cases a number would point at the wrong place, so the message then gives the page alone. The test is `!laid_out && !source.decoder`. It is deliberately cautious: a decoder that applies only to UTF-8 text may end up passing the bytes through as they are, and the count is still left out. `list_file` builds its source without a decoder, so the command loses the count only for files laid out in rows ahead.

A failure while `last_page` is 1 keeps its present text. With a single page there is nothing to search through, and a source that fails at its very first read would otherwise be said to end on a page that holds none of its text. The addition goes in parentheses on the same line and in the same `console.error` call, because a front end that writes errors to a log probably treats each call as one entry.

Take a source named `log.txt` that is read as it is, in blocks of 131072 bytes. The fourth read fails with "Input/output error" when the listing is on page 7. Today the error is "Cannot read input file: log.txt: Input/output error". With the change it is "Cannot read input file: log.txt: Input/output error (the listing ends on page 7, after 393216 bytes)", since three blocks of 131072 bytes went to the pages. If the same source comes through a decoder, the parentheses hold only "the listing ends on page 7".

`context.pages_finished` still gets the same number twice, now from `reached.last_page`, and the result after a failed read is still `ListResult::read_failed`. The page number is whatever `pages.page()` gives after `pages.finish()`. `PageWriter` breaks the page right after the piece that fills it, so a failure exactly at that point names the new page, which may hold only its header. That is still where the listing ends on paper, so I leave it as it is.

A test should use an input that delivers several pages and then fails, and compare the whole error text, including the page and the byte count. A second case with a decoder should show the page without a count. A third, failing on the first page, should pin today's text exactly. It also has to be checked that no existing test expects the short message for a failure past page 1.

@@ -24,11 +24,17 @@
 // Console text must not overtake the printer bytes written before it.
 bool flush_printer(ListingContext& context) { return context.printer.flush(); }
 
+// How far a listing came before its reading ended.
+struct Reached {
+  std::int64_t last_page = 1;
+  std::uint64_t bytes = 0;  // given to the pages, as the reader gave them
+};
+
 // Reads the file block by block into its pages, until the text ends, the
 // printer fails or a stop is requested; the status of the reading.
 template <typename Pages>
 Status write_pages(Pages& pages, InputFile& file, ListingContext& context,
-                   std::int64_t* last_page) {
+                   Reached* reached) {
   char* const block = context.block();
   Status status;
   std::int64_t reported = 1;  // the first page not yet told finished
@@ -43,16 +49,31 @@
     if (!status.ok() || bytes.empty())
       break;
     pages.write(bytes.data(), bytes.size());
+    reached->bytes += bytes.size();
     report_pages();
   }
   pages.finish();
   report_pages();
-  *last_page = pages.page();
+  reached->last_page = pages.page();
   return status;
 }
 
 bool interrupted(const Status& status, ListingContext& context) {
   return status.is_interrupted() || context.stop.pending();
+}
+
+// Where a failed reading leaves the listing, to follow the reason in its
+// message; empty on the first page, where there is nothing to search. The
+// bytes are told only when they are the source's own (`source_bytes`):
+// decoded text or rows laid out ahead count differently.
+std::string where_ended(const Reached& reached, bool source_bytes) {
+  if (reached.last_page == 1)
+    return "";
+  std::string where =
+      " (the listing ends on page " + std::to_string(reached.last_page);
+  if (source_bytes)
+    where += ", after " + std::to_string(reached.bytes) + " bytes";
+  return where + ")";
 }
 
 ListResult list_text(const DocumentSource& source,
@@ -72,16 +93,16 @@
   console.message("Printing file: " + shown + " . . .");
 
   Status read;
-  std::int64_t last_page = 1;
+  Reached reached;
   if (options.overflow == Overflow::pieces) {
     PageWriter pages(options, printer, context.platform.clock(), context.scan);
-    read = write_pages(pages, file, context, &last_page);
+    read = write_pages(pages, file, context, &reached);
   } else if (laid_out) {
     FittedPages pages(options, printer, context.platform.clock());
-    read = write_pages(pages, file, context, &last_page);
+    read = write_pages(pages, file, context, &reached);
   } else {
     FittedPageWriter pages(options, printer, context.platform.clock());
-    read = write_pages(pages, file, context, &last_page);
+    read = write_pages(pages, file, context, &reached);
   }
   flush_printer(context);
   if (interrupted(read, context) || interrupted(printer.error(), context))
@@ -91,7 +112,8 @@
   if (!read.ok()) {
     console.message("\n");
     console.error("Cannot read input file: " + console_safe(source.name) + ": " +
-                  read.message() + "\n");
+                  read.message() +
+                  where_ended(reached, !laid_out && !source.decoder) + "\n");
   } else {
     console.message(" Done.\n");
   }
@@ -101,7 +123,7 @@
   if (!printer.ok())
     return ListResult::printer_failed;
   if (context.pages_finished)
-    context.pages_finished(last_page, last_page);
+    context.pages_finished(reached.last_page, reached.last_page);
   return read.ok() ? ListResult::listed : ListResult::read_failed;
 }
 
